SimpleBackgroundEnvironment can destroy a texture while its shader still names it. When the background image is unlinked or replaced, or an environment image is replaced or fails to load, the old texture may be released before the shader is given its new values. If the renderer then refuses the edit, the shader keeps naming a destroyed texture until a later update succeeds. During an update, an old texture should stay alive until the shader has been rebound, and a refused edit should leave the previous images held. Results of accepted updates should stay the same.

Both image helpers work in the same order: they change the texture references first and open the edit on the shader afterwards. In updateBackgroundImage, the reference is refilled by createTexture, emptied by backgroundImageRef.clear(), or left as it is when the linked description is of another kind, and only then does the EditBracket open and send useBackgroundImage and backgroundImage. In updateEnvironmentImage, loadEnvironmentImage writes straight into environmentCubeRef and environmentLatLongRef before the edit. A TextureRef is a counted reference, and the renderer texture is destroyed when its last reference goes. If this background holds the only one, the old texture is therefore gone while the shader's uniform still names it.

In the accepted case this is a short window between the release and the new uniform. In the refused case it is worse, because both helpers simply return when the edit is null. The shader then keeps its old switch and its old handle, while the member reference has already moved on. The comment in updateBackgroundImage says that the shader never names a released texture, and the present order does not keep that promise.

Take a background whose shader has useBackgroundImage true and backgroundImage naming texture A, held only by backgroundImageRef, and suppose the link is dropped. Today clear() destroys A, and then the edit opens. If it is accepted, the shader gets false and the invalid handle. If it is refused, the shader still has true and the handle of the destroyed A. With the new order, A survives clear() because a local copy holds it. An accepted edit sends the same false and the same invalid handle, and A goes only after the edit has ended. A refused edit puts A back into backgroundImageRef, so the shader still names a live texture.

The environment image has the same problem in its failure path. Suppose the cube uniform names texture C and the linked file is changed to one that cannot be loaded. The load empties both references, so C can be destroyed before kNoTexture is sent. With both previous textures held, kNoTexture is bound first and C is released afterwards. If the edit is refused, both references get their textures back, which matters because the latitude-longitude uniform may also still be bound from an earlier format.

I put the rule into a small class, PreviousTexture, which copies a reference before the load and can restore it. It is used for three references, and the explanation of the lifetime then stands in one place. It relies on declaration order: the object is declared before the EditBracket, so it is destroyed after it, and endEdit has run by the time the old texture loses its last count. I prefer not to assume that a uniform takes effect at the setter call rather than at endEdit.

The other way is to load into local references and assign them to the members after the edit. That is equally correct, but the edit would need its own scope, and in updateEnvironmentImage this means nesting the whole set of branches one level deeper. Opening the edit before the load would not help either, since the old texture could still be released before the uniform changes, and file reading would then happen inside an open edit.

Restoring after a refusal means that a newly loaded texture may be dropped and has to be loaded again on the next update. I accept that, because the members then match what the shader names. On a first update the held copies are empty, and restoring them just leaves the references empty. When the same image is loaded again, the extra count comes and goes without effect. The comment in the failure branch also needs correcting, because the failed load now empties the references while the textures live a little longer.

A test should use a renderer double that records calls and can refuse an edit. It should check that the old texture is destroyed only after endEdit when the background link is dropped, when an image is replaced, and when an environment load fails. With a refused edit, the previously bound handles should still be valid, and a following accepted update should then send the new values and release the old textures.

@@ -26,6 +26,24 @@
 
 constexpr auto kRepeat = static_cast<TextureInfo_UnifiedBitmap::textureRepeatMode>(1);
 constexpr lum::THandle kNoTexture = lum::invalidHandle(lum::ClassTexture);
+
+// Holds the texture that a reference has before a load, because the shader names it until an edit binds
+// another one. Declare it before the EditBracket: it is then destroyed after the edit has ended, and only
+// then can the old texture go.
+class PreviousTexture {
+public:
+    explicit PreviousTexture(TextureRef& ref) : m_ref(ref), m_texture(ref) {}
+
+    PreviousTexture(const PreviousTexture&) = delete;
+    PreviousTexture& operator=(const PreviousTexture&) = delete;
+
+    // For a refused edit: the shader still names the old texture, so the reference takes it back.
+    void restore() const { m_ref = m_texture; }
+
+private:
+    TextureRef& m_ref;
+    const TextureRef m_texture;
+};
 
 } // namespace
 
@@ -67,6 +85,7 @@
 
 void SimpleBackgroundEnvironment::updateBackgroundImage(lum::THandle& shader)
 {
+    const PreviousTexture previousImage(backgroundImageRef);
     // A linked description of another kind keeps the image of the last bitmap.
     if (const TextureInfo* linked = backgroundColor_.getLinkedTexture()) {
         // The load result is not checked here; whether the reference is valid afterwards decides
@@ -79,7 +98,10 @@
     }
 
     EditBracket<lum::Shader> edit(shader);
-    if (!edit) return;
+    if (!edit) {
+        previousImage.restore();
+        return;
+    }
     // Without an image the shader is unbound too, so it never names a texture that was released.
     edit->setUniform1b("useBackgroundImage", backgroundImageRef.valid());
     edit->setUniformTexture2D("backgroundImage", backgroundImageRef.handle());
@@ -102,11 +124,18 @@
     }
 
     const bool cube = environmentImageHasCubeFormat_.value();
+    // Both are held, because a failed load empties both references.
+    const PreviousTexture previousCube(environmentCubeRef);
+    const PreviousTexture previousLatLong(environmentLatLongRef);
     // Loaded before the edit opens, and also while useEnvironmentImage is off, so that parameter
     // affects only the switches.
     const bool loaded = loadEnvironmentImage(*bitmap, cube, environmentCubeRef, environmentLatLongRef);
     EditBracket<lum::Shader> edit(shader);
-    if (!edit) return;
+    if (!edit) {
+        previousCube.restore();
+        previousLatLong.restore();
+        return;
+    }
     // Sent separately because loadEnvironmentImage fixes the gain of the texture itself at 1. A
     // change of gain therefore needs no different texture.
     edit->setUniform3f("environmentGain", bitmap->get_gain());
@@ -124,7 +153,8 @@
         edit->setUniform1b("useBackgroundCubeImage", false);
         edit->setUniform1b("useBackgroundLatLongImage", use);
     } else {
-        // The failed load released both textures: neither stays bound.
+        // The failed load emptied both references: neither texture stays bound, and the held ones
+        // are let go after this edit.
         edit->setUniformTextureCube("backgroundCubeImage", kNoTexture);
         edit->setUniformTexture2D("backgroundLatLongImage", kNoTexture);
         edit->setUniform1b("useBackgroundCubeImage", false);
